Creating the temporary fields for a record id conversion takes several steps, and an error in a later step leaves the earlier ones in place. The table can keep a key field without its mark or a pointer helper without its partner, and a unique pointer field can lose its uniqueness. A later attempt then starts from tables that no longer match their declared structure. When creation fails, the fields that the failing call added should go, the pointer field should be unique again, and the caller should still receive the original error. Successful creation must give the same result as today.

The three creation functions change tables in steps, and none of them takes anything back. Create_TMP_KEY_Field calls CreateFieldEx and then put_JoinColumnIndex. Create_TMP_PTR_Field calls CreateFieldEx, then put_Unique(false) for a unique pointer field, then put_TmpKeyPartner. Create_TMPFields_For_ConvertRecIDs runs the first function on the target table and the second on the pointer's own table. An exception from any step but the very first leaves the results of the earlier steps behind.

The smallest case is the key field. If put_JoinColumnIndex throws, the table already owns a field named kTmpKeyName that does not carry kKeyFieldMark. The next call to Create_TMP_KEY_Field finds that field, skips the block under if (!key), and returns it unmarked. So one failure turns into a silent defect on the retry, because only the branch that makes the field also marks it.

The worst case is a unique pointer field. Suppose get_Unique answers true and put_TmpKeyPartner throws. At that moment the table holds a new helper with kFlagTemporary | kFlagUnique, and put_Unique(false) has already run on the pointer field. The helper has no partner, so the conversion, which follows that link, has nothing to follow. If the helper is dropped afterwards, the uniqueness goes with it, and the pointer field stays non-unique for good.

With the new code the same input ends differently. The new helper is dropped first, then the pointer field is asked for get_Unique, answers false, and gets put_Unique(true). The exception from put_TmpKeyPartner reaches the caller unchanged. If the call came through Create_TMPFields_For_ConvertRecIDs and the target had no key field before, the key field made for this pair is dropped as well. Both tables then have the fields they had at the start.

I use scope guards rather than a try and catch block in each function. The steps nest, and each has its own reversal, so explicit handlers would repeat the order of undoing in several places. With guards, the order follows from the order of declaration. NewHelperField drops a field that has just been created, UniqueHandover returns the uniqueness, and both stand down when Keep is called after the last step that can fail.

The declaration order in Create_TMP_PTR_Field matters. The UniqueHandover object is declared before the NewHelperField object, so it is destroyed after it. The helper that was to carry the uniqueness is therefore gone before the pointer field becomes unique again. Giving it back should succeed, because creating the helper does not write to any pointer value, and the values that were unique at the start are still there.

UniqueHandover does its work in TakeOff and not in its constructor. If the constructor called put_Unique(false) and that call threw, the destructor would never run, and a half-finished change could remain. TakeOff sets mTaken before the call, so the destructor also covers a put_Unique(false) that throws midway. It checks get_Unique first, so a field that never lost its uniqueness is not told to become unique a second time.

The destructors must not let an exception out, since they run while another one is being handled. DropField and put_Unique may probably throw, so both are called inside a try block that swallows whatever comes. That hides a failed clean-up, but the alternative is to terminate the process or to replace the original error, and the original error tells the caller more. In that rare case the table is left about where the present code leaves it.

The shared key field needs care. Several pointer fields can aim at one table and use the same key field, so a failing pair must not drop a key field that was there before. Create_TMPFields_For_ConvertRecIDs therefore asks Get_TMPKey_Field for the target before it creates anything, and it calls Keep on the key guard at once when a key field exists. This costs one extra search by name per pointer field, which is small next to creating a field, and that search logs no warning.

I considered letting Create_TMP_KEY_Field report whether it made the field, but its signature is used by the clone and XML loading code, so it has to stay as it is. I also considered merging the three functions into one class that records every change. That would move working code around for little gain, while the guards leave the sequence of calls readable where it already stands.

There is a limit that follows from the signatures. CloneDatabase.cpp calls Create_TMP_PTR_Field with the result of Create_TMP_KEY_Field as an argument. If the pointer step fails there, the key field stays, because Create_TMP_PTR_Field receives it as a finished field and cannot know who made it. That fits the rule that a call takes back its own changes and no others. A complete and marked key field is also harmless, since the next creation finds it and uses it.

On the successful path nothing changes for callers. The same fields are created with the same names, types and flags, the uniqueness moves at the same point, and the same field is returned. Every Keep call comes before the return, and each comes after the last step that can throw, except the one for a key field that was there before, which comes ahead of the pointer step. Drop_TMP_Fields gets no new behaviour either. It only shares the small function DropHelperField with the guard, so that the conversion to smart_ptr<I_Field> is written once.

The tests should use a table and field test double whose individual steps can be made to throw. With a unique pointer field and a throwing put_TmpKeyPartner, a test should check that the exception arrives, that the helper is gone, and that get_Unique answers true. With a throwing put_JoinColumnIndex, Get_TMPKey_Field should answer null afterwards, and a second creation should return a field whose join column index is kKeyFieldMark.

Two more tests belong to the pair. When the target has no key field and the pointer step fails, the target should have none afterwards. When the target already has one, the same failure should leave that very field in place. A test of a non-unique pointer field should check that a failure causes no call to put_Unique, because TakeOff is called only when unique is true. A successful run should confirm that both fields remain and that the partner is set.

@@ -4,6 +4,9 @@
  * a field to the pointer's own table and links the two. Conversion follows that link and looks old
  * ids up among the key values, so it has to run before the helper fields are dropped. Searches by
  * name run with warnings switched off, because a missing helper field is an ordinary outcome.
+ * A creation that fails takes back its own changes before the error reaches the caller: the fields
+ * it added are dropped, and a pointer field that gave up its uniqueness is unique again. A key field
+ * that was there before stays, since other pointer fields may be linked to it.
  */
 #include "engine/schema/fields/TmpFields.h"
 
@@ -35,6 +38,82 @@
     return table->get_FieldEx(String(kTmpKeyName));
 }
 
+void DropHelperField(const smart_ptr<I_TableEx>& table, const smart_ptr<I_FieldEx>& field)
+{
+    table->DropField(smart_ptr<I_Field>(field.get()));
+}
+
+// A helper field just added to a table. Unless Keep is called, the destructor drops it again, so
+// that an error in one of the following steps does not leave a half-made field behind.
+class NewHelperField
+{
+public:
+    NewHelperField(const smart_ptr<I_TableEx>& table, const smart_ptr<I_FieldEx>& field) : mTable(table), mField(field)
+    {
+    }
+    NewHelperField(const NewHelperField&) = delete;
+    NewHelperField& operator=(const NewHelperField&) = delete;
+
+    ~NewHelperField()
+    {
+        if (mKept)
+            return;
+        try
+        {
+            DropHelperField(mTable, mField);
+        }
+        catch (...)
+        {
+            // The error that ended the creation is on its way to the caller and tells more.
+        }
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    const smart_ptr<I_TableEx> mTable;
+    const smart_ptr<I_FieldEx> mField;
+    bool mKept = false;
+};
+
+// The uniqueness that a pointer field hands to its helper field. Unless Keep is called, the
+// destructor gives back what TakeOff took.
+class UniqueHandover
+{
+public:
+    explicit UniqueHandover(const smart_ptr<I_FieldEx>& pointerField) : mField(pointerField) {}
+    UniqueHandover(const UniqueHandover&) = delete;
+    UniqueHandover& operator=(const UniqueHandover&) = delete;
+
+    ~UniqueHandover()
+    {
+        if (!mTaken)
+            return;
+        try
+        {
+            if (!mField->get_Unique())
+                mField->put_Unique(true);
+        }
+        catch (...)
+        {
+            // As above: the first error is the one to report.
+        }
+    }
+
+    void TakeOff()
+    {
+        // Noted first, so that a change that fails midway is taken back too.
+        mTaken = true;
+        mField->put_Unique(false);
+    }
+
+    void Keep() { mTaken = false; }
+
+private:
+    const smart_ptr<I_FieldEx> mField;
+    bool mTaken = false;
+};
+
 } // namespace
 
 smart_ptr<I_FieldEx> Get_TMPKey_Field(smart_ptr<I_TableEx> table)
@@ -56,7 +135,10 @@
     if (!key)
     {
         key = table->CreateFieldEx(String(kTmpKeyName), kTypeULong, kFlagTemporary, nullptr);
+        // A key field left without its mark would be found, and taken as complete, by the next call.
+        NewHelperField newKey(table, key);
         key->put_JoinColumnIndex(kKeyFieldMark);
+        newKey.Keep();
     }
     return key;
 }
@@ -78,11 +160,17 @@
         return nullptr;
     const smart_ptr<I_TableEx> table = pointerField->get_TableEx();
     const bool unique = pointerField->get_Unique();
+    // Declared before the guard of the new field: on failure that field is dropped first, and only
+    // then does the pointer field become unique again.
+    UniqueHandover handover(pointerField);
     const uint16_t flags = unique ? (kFlagTemporary | kFlagUnique) : kFlagTemporary;
     const smart_ptr<I_FieldEx> pointers = table->CreateFieldEx(GetTmpPtrName(pointerField), kTypeULong, flags, nullptr);
+    NewHelperField newPointers(table, pointers);
     if (unique)
-        pointerField->put_Unique(false);
+        handover.TakeOff();
     pointers->put_TmpKeyPartner(keyField);
+    newPointers.Keep();
+    handover.Keep();
     return pointers;
 }
 
@@ -92,7 +180,15 @@
     const smart_ptr<I_TableEx> target(objectPtr ? objectPtr->get_Target() : nullptr);
     if (!target)
         return nullptr;
-    return Create_TMP_PTR_Field(pointerField, Create_TMP_KEY_Field(target));
+    const bool keyIsShared = static_cast<bool>(Get_TMPKey_Field(target));
+    const smart_ptr<I_FieldEx> key = Create_TMP_KEY_Field(target);
+    NewHelperField newKey(target, key);
+    // Only a key field made for this pair goes when the pointer's side fails.
+    if (keyIsShared)
+        newKey.Keep();
+    const smart_ptr<I_FieldEx> pointers = Create_TMP_PTR_Field(pointerField, key);
+    newKey.Keep();
+    return pointers;
 }
 
 smart_ptr<I_FieldEx> Get_TMPPtr_Field(const smart_ptr<I_FieldEx>& pointerField)
@@ -120,7 +216,7 @@
     {
         const smart_ptr<I_FieldEx> field = table->get_FieldEx(i);
         if (field && IsTmpField(*field))
-            table->DropField(smart_ptr<I_Field>(field.get()));
+            DropHelperField(table, field);
     }
 }
 
